A canvas cannot draw an outline without a fill, or a fill without an outline. Rectangle always paints with both Brush.Color and Pen.Color, and the conventional "no colour" value 0x1FFFFFFF is rejected with EInvalidOperation as an unknown system colour. Framing something already on the bitmap therefore means painting over it. Please accept 0x1FFFFFFF as "draw nothing" for either colour: Rectangle should leave out the fill or the outline accordingly, and LineTo should just move the pen. OnChange should still fire, and other unknown system colours should still be refused.

Rectangle resolves Brush.Color and Pen.Color through CanvasPixel, then fills the whole area and paints four one-pixel strips over its edges. Neither step is conditional, so a caller who only wants a frame always loses what was inside it. TBrush and TPen each hold nothing but a Color, which means there is no style field that could say "leave this part out". The colour itself is the only place where a caller can express that.

There is an established value for this: the VCL calls 0x1FFFFFFF clNone, and the names used here follow that library closely. Today the value falls through CanvasPixel. Its top byte is 0x1F, so the test for a plain colour fails. It is presumably also different from clBtnFace, so the function reaches the throw and reports "Unknown system colour 0x1FFFFFFF on a canvas". That message is misleading, because the value is not a system colour at all, and accepting it takes nothing away from code that draws successfully today.

The resolver has to report two things: whether anything is drawn, and with which pixel. I could return a reserved pixel such as 0 for "nothing", but that would rest on PixelOf never producing 0, which is an assumption about another file. A small struct, TInk, with a Drawn flag and a Pixel keeps the two answers apart. Since the function then no longer returns a bare pixel, I rename it from CanvasPixel to CanvasInk. It sits in the unnamed namespace, so the rename cannot affect other files.

A style member on the brush and the pen would be the more explicit design, but it would change the public structs for the sake of one distinction that the colour type can already carry. I keep the constant local as NoColor, and I deliberately do not call it clNone. The colour header may already declare that name, or may gain it later, and a second declaration inside the unnamed namespace would make an unqualified use ambiguous. Callers pass the value, so they do not depend on my local name.

In Rectangle, the fill and the outline each become conditional on their own Drawn flag. The four edge strips always belong together, so I move them into a helper, FrameClipped, next to FillClipped. The body of Rectangle then reads as two decisions instead of one guarded block of four calls. The strips keep their coordinates and their order, and they still go through FillClipped, so clipping to the bitmap works as it does now. Both colours are still resolved before any pixel is written, so an unknown system colour in the pen still leaves the bitmap untouched even when the brush is NoColor.

Take a white 4 by 4 bitmap, Brush.Color set to 0x1FFFFFFF, Pen.Color at its default clBlack, and a call to Rectangle(0, 0, 4, 4). At present the first CanvasPixel call throws, no pixel changes and OnChange is not called. With the new behaviour the 12 border pixels become black, the four pixels in columns 1 to 2 and rows 1 to 2 stay white, and OnChange is called once. If the two settings are swapped, so that the brush is clBlack and the pen is 0x1FFFFFFF, all 16 pixels become black.

That swapped case deserves a decision, because GDI shrinks a rectangle by one pixel at the right and bottom when it has a null pen. I do not copy that. The contract of Rectangle is that it fills columns Left..Right-1 and rows Top..Bottom-1, and a missing outline is no reason to fill less. When both colours are NoColor, no pixel is touched, but Changed still runs. It already runs after a rectangle of zero width, so firing it regardless of the pixels written is consistent, and it costs at most a needless repaint.

LineTo needs the same treatment, since it reads the same Pen.Color. Starting from the initial position (0, 0) with the pen set to 0x1FFFFFFF, LineTo(5, 1) currently throws while the arguments of RasterLine are being evaluated, so FPenPos stays at (0, 0). Afterwards it skips RasterLine, sets FPenPos to (5, 1) and calls Changed. A polyline can then have an invisible segment without the caller switching to MoveTo for it.

Tests should pin down the frame-only case with its untouched interior, the fill-only case including the last row and column, and a rectangle with neither colour. For LineTo, they should check that the bitmap is unchanged, that PenPos has moved and that OnChange has fired. One more test should confirm that some other unrecognised value, for example 0x1FFFFFFE, still raises EInvalidOperation, so that the exception to the rule stays exactly one value wide.

@@ -16,12 +16,24 @@
 // matches the form around it.
 constexpr std::uint32_t BtnFacePixel = 0xFFEFEFEFu;
 
-std::uint32_t CanvasPixel(TColor Color)
+// The conventional "no colour" value: a brush with it does not fill, a pen
+// with it does not draw.
+constexpr TColor NoColor = static_cast<TColor>(0x1FFFFFFFu);
+
+// What a brush or pen colour puts on the bitmap; Pixel counts only if Drawn.
+struct TInk {
+    bool Drawn = false;
+    std::uint32_t Pixel = 0;
+};
+
+TInk CanvasInk(TColor Color)
 {
+    if (Color == NoColor)
+        return {};
     if ((Color >> 24) == 0)
-        return PixelOf(Color);
+        return {true, PixelOf(Color)};
     if (Color == clBtnFace)
-        return BtnFacePixel;
+        return {true, BtnFacePixel};
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(Color));
     throw EInvalidOperation(std::string("Unknown system colour ") + text + " on a canvas");
@@ -43,6 +55,17 @@
     }
 }
 
+// Draws the one-pixel border just inside the area FillClipped would fill, and
+// leaves the pixels within it alone.
+void FrameClipped(TBitmap& Bitmap, std::int64_t Left, std::int64_t Top, std::int64_t Right,
+                  std::int64_t Bottom, std::uint32_t Pixel)
+{
+    FillClipped(Bitmap, Left, Top, Right, Top + 1, Pixel);
+    FillClipped(Bitmap, Left, Bottom - 1, Right, Bottom, Pixel);
+    FillClipped(Bitmap, Left, Top, Left + 1, Bottom, Pixel);
+    FillClipped(Bitmap, Right - 1, Top, Right, Bottom, Pixel);
+}
+
 } // namespace
 
 TCanvas::TCanvas(TBitmap& Bitmap) : FBitmap(Bitmap) {}
@@ -50,19 +73,19 @@
 void TCanvas::Rectangle(int Left, int Top, int Right, int Bottom)
 {
     // Resolve both colours first, so a bad one leaves the bitmap untouched.
-    const std::uint32_t fill = CanvasPixel(Brush.Color);
-    const std::uint32_t outline = CanvasPixel(Pen.Color);
+    const TInk fill = CanvasInk(Brush.Color);
+    const TInk outline = CanvasInk(Pen.Color);
     if (Right < Left)
         std::swap(Left, Right);
     if (Bottom < Top)
         std::swap(Top, Bottom);
     if (Right > Left && Bottom > Top) {
         const std::int64_t l = Left, t = Top, r = Right, b = Bottom;
-        FillClipped(FBitmap, l, t, r, b, fill);
-        FillClipped(FBitmap, l, t, r, t + 1, outline);
-        FillClipped(FBitmap, l, b - 1, r, b, outline);
-        FillClipped(FBitmap, l, t, l + 1, b, outline);
-        FillClipped(FBitmap, r - 1, t, r, b, outline);
+        // Without an outline the fill still covers the whole area.
+        if (fill.Drawn)
+            FillClipped(FBitmap, l, t, r, b, fill.Pixel);
+        if (outline.Drawn)
+            FrameClipped(FBitmap, l, t, r, b, outline.Pixel);
     }
     Changed();
 }
@@ -74,7 +97,10 @@
 
 void TCanvas::LineTo(int X, int Y)
 {
-    RasterLine(FBitmap, FPenPos.X, FPenPos.Y, X, Y, CanvasPixel(Pen.Color));
+    const TInk line = CanvasInk(Pen.Color);
+    // With no pen colour the line leaves no pixels, but the pen still moves.
+    if (line.Drawn)
+        RasterLine(FBitmap, FPenPos.X, FPenPos.Y, X, Y, line.Pixel);
     FPenPos = {X, Y};
     Changed();
 }
